The list box tests check scrolling by the number of the top row and the position of the bar. The tests that hit, click or check the colour of a row do so in lists that still stand at their first row. A list that scrolled its numbers but picked or painted rows as if unscrolled would pass. Please extend the tests to scrolled lists: which row lies at a point, including below the last row, which row a click or Ctrl+click picks, and where the selected row is painted. The control itself should not change.

After LB_SETTOPINDEX moves the list to row 3, the present checks read TopIndex() and LB_GETTOPINDEX and go straight on to the refused inputs. After SB_BOTTOM the check is TopIndex() against 25 - rows, and after the wheel it is TopIndex() again plus the bar's position. These are all the same number read in different ways. None of them says that the rows under the pointer moved along with that number.

The number and the rows can come apart, because a list has to use its top row in several places: when it turns a point into a row, when it handles a click, and when it paints. Each of those can forget the offset on its own. As long as the top row is 0 the mistake is invisible, since adding 0 and adding nothing give the same row. So the checks have to run with a top row other than 0.

A concrete case shows the gap. Suppose the item height is 15 and the client height is 76, so rows is 5 and SB_BOTTOM puts the top row at 20. The point at y = 15 lies on the second row in view, which is row 21. An ItemAtPos that ignored the top row would answer 1, and the present line would still pass because TopIndex() is 20. With the new checks the expected value is TopIndex() + 1, which is 21, so an answer of 1 fails.

The point check is needed both after LB_SETTOPINDEX and after SB_BOTTOM, so I put it in one helper, ExpectRowsInViewFollowTheTop. For each whole row in view it asks ItemAtPos for the row's first and last pixel line and expects TopIndex() plus the row's place in view. Checking both lines catches an error of one pixel at a row boundary, which a point in the middle of the row would miss. The helper takes the item height and client height from the list, so no font metrics are fixed in the test. Its SCOPED_TRACE names the row that failed.

The end of the list is the edge case worth its own check. ItemAtPos is declared to answer the row at a client point, or -1. With the list at its bottom, the point at y = rows * ItemHeight() lies just below the last row. In the same example that is y = 75, where plain arithmetic gives 20 + 5 = 25, one past the last valid index of 24. The expected answer is -1. It is the same when the rows fill the client exactly, because the point then lies below the client and there is still no row 25.

For the plain click I use the state the wheel leaves behind, since that test already has a scrolled list with the mouse over it. The click goes to the middle of the second row in view, and I expect the item index to be the top row plus one. I also expect the top row to stay where it was, because that row is already wholly in view. The VK_END step after it still moves to the last row, so its check of the bar at 25 - rows keeps its meaning.

Multi-select gets its own test, because its clicks set and toggle selection for separate rows. The list holds 25 rows and starts at row 10. A click on the first row in view and a Ctrl+click on the second must select rows 10 and 11, with SelCount() at 2 and row 0 left unselected. If the offset were lost, rows 0 and 1 would be selected instead, and SelCount() alone would still be 2, so the checks on the individual rows matter. The space key then has to take row 11 out and leave row 10 selected.

Painting cannot be inferred from any of this, so a further test reads pixels. Row 11 is selected and the top row is set to 10 and then to 11. The clHighlight row must appear second in view the first time and first in view the second time, with the other of those two rows clWhite. Reading both rows at both positions shows that the highlight moves with the scrolling. The items are bare numbers, so the sampled point, 10 pixels from the client's right edge, should be well clear of the text.

I considered reaching the scrolled state with SetItemIndex on a distant row, but then the top row would depend on how many rows fit. LB_SETTOPINDEX gives an exact top row, and SendToControl already sends a message to a control's window. In the painting test I also call Invalidate before pumping, so it judges only where the rows are drawn and not what triggers the redraw.

These tests assume that at least two whole rows fit in a list 80 pixels high. That is probably safe with the default font, whose height is set to 11 pixels. The existing checks stay as they are, and only tests change.

@@ -16,6 +16,17 @@
 namespace {
 
 using ListBoxControl = ControlFixture;
+
+// Every whole row in view answers at its first and last pixel line, counted
+// from the top row.
+void ExpectRowsInViewFollowTheTop(const TListBox* list) {
+    const int h = list->ItemHeight();
+    for (int row = 0; row < list->ClientHeight() / h; ++row) {
+        SCOPED_TRACE("row in view " + std::to_string(row));
+        EXPECT_EQ(list->ItemAtPos(20, row * h), list->TopIndex() + row);
+        EXPECT_EQ(list->ItemAtPos(20, row * h + h - 1), list->TopIndex() + row);
+    }
+}
 
 TEST_F(ListBoxControl, KeysClicksAndTypeAheadPickAndTell) {
     auto* list = Add<TListBox>(10, 10, 150, 80);
@@ -57,6 +68,28 @@
     EXPECT_EQ(list->SelCount(), 1);
 }
 
+// Scrolled, the clicks select the rows that stand under them.
+TEST_F(ListBoxControl, MultiSelectInAScrolledListTakesTheRowsInView) {
+    auto* list = Add<TListBox>(10, 10, 150, 80);
+    for (int i = 0; i < 25; ++i) list->AddItem(std::to_string(i));
+    list->SetMultiSelect(true);
+    ShowForm();
+    SendToControl(list, platform::LB_SETTOPINDEX, 10);
+    const int h = list->ItemHeight();
+    ClickAt(list, 20, h / 2);
+    platform::testing::PressKey(platform::VK_CONTROL);
+    ClickAt(list, 20, h + h / 2);
+    platform::testing::ReleaseKey(platform::VK_CONTROL);
+    Pump();
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(10));
+    EXPECT_TRUE(list->Selected(11));
+    EXPECT_FALSE(list->Selected(0));
+    Type(" ");
+    EXPECT_TRUE(list->Selected(10));
+    EXPECT_FALSE(list->Selected(11));
+}
+
 // The list messages read and set the rows, the pick and the top row, as
 // the skin's wrappers and outside code send them.
 TEST_F(ListBoxControl, AnswersTheListMessagesWithItsRowsPickAndTopRow) {
@@ -88,6 +121,7 @@
     EXPECT_EQ(send(platform::LB_SETTOPINDEX, 3), 0);
     EXPECT_EQ(list->TopIndex(), 3);
     EXPECT_EQ(send(platform::LB_GETTOPINDEX, 0), 3);
+    ExpectRowsInViewFollowTheTop(list);
 
     // Bad input changes nothing and says so.
     const struct {
@@ -139,6 +173,9 @@
     EXPECT_EQ(platform::GetScrollPos(window, platform::SB_VERT), 1 + rows);
     platform::SendMessage(window, platform::WM_VSCROLL, platform::SB_BOTTOM, 0);
     EXPECT_EQ(list->TopIndex(), 25 - rows);
+    ExpectRowsInViewFollowTheTop(list);
+    // Below the last row there is none.
+    EXPECT_EQ(list->ItemAtPos(20, rows * list->ItemHeight()), -1);
 
     const TPoint inside = list->ClientToScreen({50, 30});
     platform::testing::MoveMouse(inside.X, inside.Y);
@@ -146,6 +183,12 @@
     Pump();
     EXPECT_EQ(list->TopIndex(), 25 - rows - WheelScrollLines(120));
     EXPECT_EQ(platform::GetScrollPos(window, platform::SB_VERT), list->TopIndex());
+
+    // A click picks the row that now stands under it, and scrolls nothing.
+    const int second = list->TopIndex() + 1;
+    ClickAt(list, 20, list->ItemHeight() + list->ItemHeight() / 2);
+    EXPECT_EQ(list->ItemIndex(), second);
+    EXPECT_EQ(list->TopIndex(), second - 1);
 
     // Picking the last row by the keys keeps the bar with the rows.
     Focus(list);
@@ -238,6 +281,27 @@
     }
 }
 
+// Scrolled, the selected row is painted at its place in view.
+TEST_F(ListBoxControl, AScrolledListPaintsTheSelectedRowAtItsPlaceInView) {
+    auto* list = Add<TListBox>(10, 10, 150, 80);
+    list->SetColor(clWhite);
+    for (int i = 0; i < 25; ++i) list->AddItem(std::to_string(i));
+    list->SetItemIndex(11);
+    ShowForm();
+    const int h = list->ItemHeight();
+    for (const int top : {10, 11}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        SendToControl(list, platform::LB_SETTOPINDEX, static_cast<platform::WPARAM>(top));
+        list->Invalidate();
+        Pump();
+        for (int row = 0; row < 2; ++row) {
+            const TColor expected = top + row == 11 ? clHighlight : clWhite;
+            EXPECT_EQ(ClientPixel(list, list->ClientWidth() - 10, row * h + h / 2), PixelColor(expected))
+                << "row in view " << row;
+        }
+    }
+}
+
 // The selected row takes the colours the list's window gives when asked, as
 // a combo's do: a skin answers with its own.
 TEST_F(ListBoxControl, TheSelectedRowTakesTheColoursItsWindowGives) {
